Both section streams offer a content checksum, documented as the chain of the checksums of the blocks written or read so far. The section stream tests never look at it, so the writer and the reader could disagree, or a block could be left out of the chain, without a test failing. Please cover it: both sides should give the documented value after each section and for a file without sections, and the writer's value should not depend on the pieces written. Reordered blocks and differently divided sections should give different values. Existing checks should stay as they are.

SectionOutputStream and SectionInputStream each have a getContentChecksum, and these tests call neither. The writer's version is documented as the chain of the checksums of the blocks so far, and the reader's as the same value for the blocks that it has read so far. That is a promise between two classes, so it belongs in the tests that already write with one and read with the other.

The gap comes from what the helpers return. writeFile gives back only the bytes of the file, and readFile gives back only the sections. The stream objects are local to the two functions, so whatever they have accumulated besides that is gone when the functions return. A test that wants the content checksum today has to repeat the whole writing or reading loop.

A mistake in this value would also be quiet. The tests of damage rely on the checksum of a block and the checksum of the file, and both are stored in the bytes and verified on reading. As far as the declarations show, the content checksum is only handed to the caller. If the reader skipped the last block of a section in its chain, the sections would still come back intact and endFile would probably still succeed.

I give writeFile and readFile an optional pointer through which they store the value. With its default of nullptr, the existing calls compile and mean what they mean now. I considered returning a pair of bytes and checksum instead, but then every present caller would have to unpack a value that it does not need. Separate helpers would duplicate the loops, and the two copies could drift apart.

Both helpers take the value after the last endSection and before endFile. At that point every block has been written or read, so the two sides are comparable. I do not compare them in the middle of a section. The writer has to hold back a full block until it knows whether it is the last one, whereas the reader probably fetches a block as soon as it needs it, so their progress there is a matter of buffering and not of contract.

Comparing the two streams only with each other would not be enough, because both could leave out the same block. I therefore want an expected value that comes from the bytes alone. getChainOfBlocks removes the 12 bytes at the beginning and the 16 at the end, walks through the blocks by the size in each header, and adds the stored checksum of each block to a ChecksumChain. It masks LAST_BLOCK out of the size, since that bit shares the word with the length.

For the walk I use a MemoryInputStream, because it already offers readUInt32, readUInt64, readExactly and the number of remaining bytes. Copying numbers out of the string by offset would work too, but it needs more arithmetic and another header. A size that reaches beyond the data ends in the exception for a premature end of the stream, so the helper cannot run past the data unnoticed.

Take a file with the single section "abc". It has 12 + 3 + 16 + 16 = 47 bytes, so 19 bytes remain for blocks: a header of 8, the three bytes of text and a checksum of 8. The size word is 3 with the top bit set, which becomes 3 after masking, and the chain receives one number. At present writeFile returns those 47 bytes and nothing else. With the pointer it also stores the writer's value, which must equal the chain of that one number.

A file without sections is the other end of the range. It has 28 bytes, so nothing remains for blocks and no number enters the chain, whose documented value is then 0. I check this in the existing test for such a file. The variables there start as {1, 1}, because if they started at zero, the check would pass even if a helper never stored anything.

The main test runs over an empty section, short sections with an empty one between them, a section of exactly BLOCK_SIZE bytes, and one of 2 * BLOCK_SIZE + 1 bytes followed by a short section. These cover a section whose only block is empty, a last block that is full, and a last block of one byte. For each file the writer must match the chain computed from the bytes, and the reader must match the writer.

"So far" deserves a test of its own. I write and read three sections side by side and compare both streams after each endSection with the chain of a file that holds only the sections up to that point. This works because a block carries nothing about what comes after its section. After endFile on both sides, the value must still be that of the whole file, since the end of the file is not a block.

The value is useful only if it distinguishes contents. I take six small files whose sections join to the same text in another division, exchange their places, or differ by an empty section, and require that no two have the same checksum. For example, {"abc", "def"} and {"abcdef"} hold the same six bytes but have two blocks and one block. An accidental match in 128 bits is not a practical concern.

Order within a section is harder to see, because full blocks have the same header. The existing test with exchanged full blocks already shows that such a file is refused only at its end. I extend it by reading the section alone, which succeeds, and checking that the reader's value is the chain of the exchanged bytes and not that of the original file. A checksum that merely summed up the blocks would fail there.

The writer must also be independent of how its input is cut, just as the bytes are. The loop over piece sizes already writes the same text with writes that end inside, at and beyond the end of a block, so I let it fetch the checksum as well and compare it with the chain of the file from the single write. The comparison of the bytes stays in place, and a failure of either check names the piece size.

@@ -6,9 +6,11 @@
  * each block an 8-byte header, its bytes and an 8-byte checksum, and at the end the file size and
  * a checksum over all earlier bytes. writeBlocks forges files block by block in that layout, and
  * readFile reads sections in order, naming them 'section 0', 'section 1' and so on, before ending
- * the file.
+ * the file. On request, writeFile and readFile also hand out the content checksum of their stream,
+ * and getChainOfBlocks computes the same value from nothing but the bytes of a file.
  */
 #include "Engine/core/data-store/Checksum.h"
+#include "Engine/core/data-store/ChecksumChain.h"
 #include "Engine/core/data-store/SectionInputStream.h"
 #include "Engine/core/data-store/SectionOutputStream.h"
 #include "Engine/core/platform/MelnarException.h"
@@ -46,8 +48,10 @@
     return text;
 }
 
-/// Writes a file of the given sections, each in pieces of `pieceSize`.
-std::string writeFile(const std::vector<std::string>& sections, const size_t pieceSize = ~size_t(0)) {
+/// Writes a file of the given sections, each in pieces of `pieceSize`. Stores the content checksum that the stream has
+/// after the last section in `contentChecksum`, unless that is null.
+std::string writeFile(const std::vector<std::string>& sections, const size_t pieceSize = ~size_t(0),
+                      ChecksumChain::Value* const contentChecksum = nullptr) {
     MemoryOutputStream file;
     SectionOutputStream output(file, SectionFormat::DICTIONARY);
     EXPECT_EQ("memory", output.getName());
@@ -66,6 +70,8 @@
         // everySizeAroundABlockComesBack counts.
         output.endSection();
     }
+    if (contentChecksum != nullptr)
+        *contentChecksum = output.getContentChecksum();
     output.endFile();
     return file.getBytes();
 }
@@ -104,8 +110,10 @@
     return file;
 }
 
-/// Reads sections of the given sizes and the end of the file.
-std::vector<std::string> readFile(InputStream& file, const std::vector<size_t>& sizes) {
+/// Reads sections of the given sizes and the end of the file. Stores the content checksum that the stream has after the
+/// last section in `contentChecksum`, unless that is null.
+std::vector<std::string> readFile(InputStream& file, const std::vector<size_t>& sizes,
+                                  ChecksumChain::Value* const contentChecksum = nullptr) {
     SectionInputStream input(file, SectionFormat::DICTIONARY);
     std::vector<std::string> sections;
     // Each section is begun, read exactly and ended, so a size that differs from the written one
@@ -117,14 +125,33 @@
         input.endSection();
         sections.push_back(section);
     }
+    if (contentChecksum != nullptr)
+        *contentChecksum = input.getContentChecksum();
     // endFile checks the end, so reading too few sections fails here rather than passing silently.
     input.endFile();
     return sections;
 }
 
-std::vector<std::string> readFile(const std::string& file, const std::vector<size_t>& sizes) {
+std::vector<std::string> readFile(const std::string& file, const std::vector<size_t>& sizes,
+                                  ChecksumChain::Value* const contentChecksum = nullptr) {
     MemoryInputStream bytes(file);
-    return readFile(bytes, sizes);
+    return readFile(bytes, sizes, contentChecksum);
+}
+
+/// Returns the chain of the checksums that are stored in the blocks of a sound file.
+ChecksumChain::Value getChainOfBlocks(const std::string_view file) {
+    // What remains without the 12 bytes of beginning and the 16 bytes at the end are the blocks.
+    MemoryInputStream blocks(file.substr(12, file.size() - FILE_FRAME));
+    ChecksumChain chain;
+    while (blocks.getNumberOfRemainingBytes() != 0) {
+        // Only the second word of the header, the size, is needed to find the checksum.
+        blocks.readUInt32();
+        const size_t size = blocks.readUInt32() & ~SectionOutputStream::LAST_BLOCK;
+        std::string block(size, '\0');
+        blocks.readExactly(block.data(), size);
+        chain.add(blocks.readUInt64());
+    }
+    return chain.getValue();
 }
 
 // Returns the message of the MelnarException that reading must throw.
@@ -155,8 +182,11 @@
     // Piece sizes that split blocks unevenly, match them or straddle them; each must give the
     // bytes of a single write.
     for (const size_t pieceSize :
-         {size_t(4093), BLOCK_SIZE / 2, BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, 2 * BLOCK_SIZE, 2 * BLOCK_SIZE + 1})
-        EXPECT_EQ(file, writeFile({text}, pieceSize)) << pieceSize;
+         {size_t(4093), BLOCK_SIZE / 2, BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, 2 * BLOCK_SIZE, 2 * BLOCK_SIZE + 1}) {
+        ChecksumChain::Value contentChecksum = {};
+        EXPECT_EQ(file, writeFile({text}, pieceSize, &contentChecksum)) << pieceSize;
+        EXPECT_EQ(getChainOfBlocks(file), contentChecksum) << pieceSize;
+    }
     EXPECT_EQ(writeFile({"abc"}), writeFile({"abc"}, 1));
 }
 
@@ -164,6 +194,74 @@
     const std::string file = writeFile({});
     EXPECT_EQ(FILE_FRAME, file.size());
     EXPECT_EQ(std::vector<std::string>(), readFile(file, {}));
+    // Without blocks the chain is empty and its value zero. The variables start with another value,
+    // so the zeros must come from the streams.
+    ChecksumChain::Value written = {1, 1};
+    ChecksumChain::Value read = {1, 1};
+    writeFile({}, ~size_t(0), &written);
+    readFile(file, {}, &read);
+    EXPECT_EQ(ChecksumChain::Value(), written);
+    EXPECT_EQ(ChecksumChain::Value(), read);
+}
+
+TEST(SectionStreamsTest, theContentChecksumIsTheChainOfTheChecksumsOfTheBlocks) {
+    // An only block that is empty, short blocks, a last block that is full, and one of a single
+    // byte after two full ones.
+    const std::vector<std::vector<std::string>> files = {
+        {""}, {"abc"}, {"abc", "", "defg"}, {makeText(BLOCK_SIZE)}, {makeText(2 * BLOCK_SIZE + 1), "between"}};
+    for (const std::vector<std::string>& sections : files) {
+        std::vector<size_t> sizes;
+        for (const std::string& section : sections)
+            sizes.push_back(section.size());
+        ChecksumChain::Value written = {};
+        const std::string file = writeFile(sections, ~size_t(0), &written);
+        EXPECT_EQ(getChainOfBlocks(file), written) << "file of " << file.size() << " bytes";
+        ChecksumChain::Value read = {};
+        EXPECT_EQ(sections, readFile(file, sizes, &read));
+        EXPECT_EQ(written, read) << "file of " << file.size() << " bytes";
+    }
+}
+
+TEST(SectionStreamsTest, theContentChecksumCoversTheSectionsSoFar) {
+    const std::vector<std::string> sections = {"abc", makeText(BLOCK_SIZE + 1), "defg"};
+    const std::string file = writeFile(sections);
+    MemoryInputStream bytes(file);
+    SectionInputStream input(bytes, SectionFormat::DICTIONARY);
+    MemoryOutputStream copy;
+    SectionOutputStream output(copy, SectionFormat::DICTIONARY);
+    std::vector<std::string> sectionsSoFar;
+    for (const std::string& section : sections) {
+        output.write(section.data(), section.size());
+        output.endSection();
+        input.beginSection("text");
+        std::string read(section.size(), '\0');
+        input.readExactly(read.data(), read.size());
+        input.endSection();
+        // A block tells nothing about later sections, so a file that ends here has the same blocks.
+        sectionsSoFar.push_back(section);
+        const ChecksumChain::Value expected = getChainOfBlocks(writeFile(sectionsSoFar));
+        EXPECT_EQ(expected, output.getContentChecksum()) << "after " << sectionsSoFar.size() << " sections";
+        EXPECT_EQ(expected, input.getContentChecksum()) << "after " << sectionsSoFar.size() << " sections";
+    }
+    output.endFile();
+    input.endFile();
+    EXPECT_EQ(file, copy.getBytes());
+    // The end of the file is not a block, so it leaves the content checksum alone.
+    EXPECT_EQ(getChainOfBlocks(file), output.getContentChecksum());
+    EXPECT_EQ(getChainOfBlocks(file), input.getContentChecksum());
+}
+
+TEST(SectionStreamsTest, theContentChecksumDependsOnTheOrderAndTheDivisionOfSections) {
+    const std::vector<std::vector<std::string>> files = {{"abc", "def"},     {"def", "abc"},     {"abcdef"},
+                                                         {"ab", "cdef"},     {"abc", "def", ""}, {"", "abc", "def"}};
+    std::vector<ChecksumChain::Value> earlier;
+    for (const std::vector<std::string>& sections : files) {
+        ChecksumChain::Value written = {};
+        writeFile(sections, ~size_t(0), &written);
+        for (size_t other = 0; other < earlier.size(); ++other)
+            EXPECT_NE(earlier[other], written) << "files " << other << " and " << earlier.size();
+        earlier.push_back(written);
+    }
 }
 
 TEST(SectionStreamsTest, readsDeliverAcrossBlocksInAnyPieces) {
@@ -324,6 +422,15 @@
     EXPECT_EQ("Dictionary file 'memory' is damaged: section 'end of file': the file does not have the checksum that "
               "it was written with.",
               getMessage(exchanged, {2 * BLOCK_SIZE + 1}));
+    // The section alone is read without complaint, but its content checksum tells the order, too.
+    MemoryInputStream bytes(exchanged);
+    SectionInputStream input(bytes, SectionFormat::DICTIONARY);
+    input.beginSection("text");
+    std::string section(2 * BLOCK_SIZE + 1, '\0');
+    input.readExactly(section.data(), section.size());
+    input.endSection();
+    EXPECT_EQ(getChainOfBlocks(exchanged), input.getContentChecksum());
+    EXPECT_NE(getChainOfBlocks(file), input.getContentChecksum());
 }
 
 TEST(SectionStreamsTest, aSectionHasOnlyOneDivisionIntoBlocks) {
